Changing the id of a record that a context already holds breaks its bookkeeping. Until the save, an unfiltered fetch can return the record twice and the count is too high. After the save, later edits and deletions still address the old id, and a fetch hands out a second object for the same row. Inserting a new record under the freed id silently drops the renamed one. A record should remain one record while its id changes. Saves should free an id before reusing it, and deleting a renamed record should also clear references to its former id.

The context files each record in `tracked_` under a key made of the table name and an id. That key is computed once, when the record is first tracked. The object belongs to the caller, though, and its id is a column like any other. Once the caller changes it, the key, `storeId` and the current row disagree, and several functions each pick a different one of the three.

The fetch shows this most plainly. It collects in `seen` the keys of the rows that the store returned, and then adds every pending record that is not deleted, matches any predicate and has a current key that is not in `seen`. Take a record read as "a" and renamed to "b", with no predicate. The store returns row "a", the entry under "a" is found, and its object is pushed. The second loop then computes key "b", does not find it in `seen`, and pushes the same object again. One record gives two results, and any count that goes through this fetch is too high by one.

What the second loop really asks is whether this object is already in the result, so I make it ask exactly that. A set of object addresses, filled at the point where a stored row is replaced by the held object, answers it whatever the id has become. In the example the address of the object is in the set, and the result has one element. A pending record that the first loop drops because of the predicate is not in the set, but the second loop tests the same predicate and drops it again, so nothing reappears.

There is a related trap for an insert that has not been saved. Suppose a new record is inserted as "c" and renamed to "d", and the store turns out to hold a row "c". Today the lookup finds the new record under "c" and lets it stand in for a row it has nothing to do with, so the real row "c" is hidden. An entry without a snapshot whose current id is not the id of the row must therefore give up that key. I give it a key with its sequence number appended, which no row lookup will match. Extracting the map node keeps the address of the entry, so the pointers in `pending` stay valid in the middle of the loop.

After a save the damage lasts longer. `saveTracked` replaces the snapshot but leaves `storeId` and the key alone. The record renamed from "a" to "b" is written correctly the first time. If its name is then changed, the next update is sent with id "a", a row that no longer exists. A fetch that reads row "b" finds no entry and builds a second object. So `storeId` has to follow the saved row, and the entry has to move to the matching key.

I must not copy the id from the saved row every time. `storeId` is the text as the store holds it, and a store may hold a lower-case UUID that the record writes back in upper case. In that case the id column of snapshot and row are equal, `changed` does not contain it, and the store presumably keeps its own text. I therefore compare the id of the old snapshot with that of the saved row, and only take the new text when they differ or when there was no snapshot.

Moving entries needs some care when ids are passed along within one save, say "a" becomes "b" while "b" becomes "c". All entries that move are taken out of the map first and put back afterwards, so neither collides with the other. If a key is still occupied by an entry that was not part of this save, the saved record gets the key, because it is what the store now holds under that id.

That displaced entry matters for the partial save. Its row may just have been replaced by the newcomer. If it was flagged deleted, there is nothing left for it to remove, and keeping it would later delete the newcomer's row, so it is dropped. If it has moved on to another id, it loses its snapshot and becomes a plain insert under its new id. Otherwise its later update would be applied to the wrong row. An entry that still claims the same id is only moved aside.

`insertObject` has the most harmful case. It looks up the id of the new record and, on a hit, replaces the object in that entry. This is right when both records have the same id, but it is wrong when the holder has been renamed. With "a" renamed to "b" and a new record inserted as "a", the renamed record simply vanishes from the context and its changes are never saved. The newcomer should still take over the entry, since it will overwrite row "a". The displaced object then has to be tracked again under "b" as a new insert, and the same check applies there, which makes it a loop. It ends, because after each step the entry holds an object that matches its key. The store ends up with the new record under "a" and the old one under "b".

The same function also adds a second entry when a renamed object is inserted again, because the lookup under the new id misses. A call to `findTracked` first solves that, but it probably searches the whole map on a miss, which would make bulk inserts quadratic. The caller's pointer and the argument account for two owners, so an object with no more than two cannot be tracked yet, and the search is skipped for it.

The order of changes within a commit needs attention as well. They go out in tracking order today. Say a new record is inserted as "c", then a stored record "a" is fetched and deleted, and the new one is renamed to "a". The changes are an insert of "a" followed by a removal of "a", which can wipe out the new row. For the chain "a" to "b" and "b" to "c", the first update probably hits the unique id. I place each change that frees an id before the one that claims it. Since a change claims at most one id, following these links gives a simple chain, and sorting is not needed. When no id is freed, the order is exactly the present one.

Two records that swap ids form a cycle, and no order of single updates can satisfy it. They are still sent, and the store will most likely refuse them as it does now. Solving that would need temporary ids in the store, which is a separate decision. Likewise, a save of selected records can only order the changes that are part of it.

`deleteObject` clears references to the current id only. Other tracked records usually still point at the id under which the record was read, because the rename did not touch them. They would keep a reference that the foreign key rule has already cleared in the store. I collect both ids, the current one and the one in the snapshot, and clear a reference that matches either of them. The snapshot is the better source than `storeId` here, because it has the same text form as the references in the child rows.

Tests should cover a rename followed by a fetch and a count, each giving one record. They should also check that a second edit after the saved rename is sent with the new id, and that a fetch then returns the same object. Further cases are the insert under a freed id with both rows present after the save, the removal that precedes an insert of the same id, and a child reference to the former id being cleared. A case with a lower-case stored id should pin down that `storeId` stays as it is when another column changes. Nothing declared elsewhere has to change, and `findTracked`, which the conditional update also calls, keeps its meaning.

@@ -14,6 +14,65 @@
 // Every key, lookup and change in this context takes the id from column 0, as it is in the table
 // specs shown.
 std::string idOf(const StoreRow& row) { return storeValue::asText(row.at(0)); }
+
+// The id that a change frees in its table: that of a removed row, or the former one of a row whose
+// id column changes.
+std::optional<std::string> releasedId(const StoreChange& change) {
+    switch (change.kind) {
+        case StoreChange::Kind::insert: return std::nullopt;
+        case StoreChange::Kind::remove: return change.id;
+        case StoreChange::Kind::update: break;
+    }
+    // `changed` ascends, so the id column can only come first.
+    if (change.changed.empty() || change.changed.front() != 0) return std::nullopt;
+    return change.id;
+}
+
+// The id that a change needs to be free: that of an inserted row, or the new one of a row whose id
+// column changes.
+std::optional<std::string> claimedId(const StoreChange& change) {
+    if (change.kind == StoreChange::Kind::insert) return change.id;
+    if (change.kind == StoreChange::Kind::update && releasedId(change)) return idOf(change.row);
+    return std::nullopt;
+}
+
+// Puts each change that frees an id before the one that claims it and otherwise keeps the order.
+// Ids passed round in a circle have no such order; those changes are sent all the same.
+std::vector<StoreChange> releasesFirst(std::vector<StoreChange> changes) {
+    std::map<std::pair<const TableSpec*, std::string>, std::size_t> releasedBy;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (const auto id = releasedId(changes[i])) releasedBy.emplace(std::pair{changes[i].table, *id}, i);
+    if (releasedBy.empty()) return changes;
+
+    std::vector<StoreChange> ordered;
+    ordered.reserve(changes.size());
+    std::vector<bool> visited(changes.size(), false);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // A change claims one id at most, so what must go before it is a chain, written from its
+        // far end.
+        std::vector<std::size_t> chain;
+        for (std::size_t next = i; !visited[next];) {
+            visited[next] = true;
+            chain.push_back(next);
+            const auto id = claimedId(changes[next]);
+            if (!id) break;
+            const auto it = releasedBy.find({changes[next].table, *id});
+            if (it == releasedBy.end()) break;
+            next = it->second;
+        }
+        for (auto at = chain.rbegin(); at != chain.rend(); ++at) ordered.push_back(std::move(changes[*at]));
+    }
+    return ordered;
+}
+
+// Frees the key of a tracked entry for another record. The entry keeps its address and goes under a
+// key that no row's id leads to; it is still found by its object.
+template <class Map>
+void setAside(Map& tracked, typename Map::iterator at) {
+    auto node = tracked.extract(at);
+    node.key() += "\n" + std::to_string(node.mapped().sequence);
+    tracked.insert(std::move(node));
+}
 
 // Returns -1, 0 or 1. The localized order applies only when both values are text; otherwise values
 // are ranked by storage class first, so a null sorts before 5 and 5 before "a" whatever the
@@ -147,18 +206,34 @@
 }
 
 // A fresh entry has no snapshot, so the next save inserts it; its sequence fixes its place in save
-// order.
+// order. Records go by the id they have now: one whose id has changed gets no second entry when it
+// is inserted again, and is not lost when another record takes its former id.
 void ModelContext::insertObject(const TableSpec& table, std::shared_ptr<void> object) {
-    const std::string k = key(table, idOf(table.toRow(object.get())));
-    auto it = tracked_.find(k);
-    if (it != tracked_.end()) {
+    // The caller's pointer and this argument are two owners. Only an object with more can be
+    // tracked already, so a new record is spared the search.
+    if (object.use_count() > 2) {
+        if (Tracked* held = findTracked(table, object.get())) {
+            held->deleted = false;
+            return;
+        }
+    }
+    for (;;) {
+        std::string id = idOf(table.toRow(object.get()));
+        const std::string k = key(table, id);
+        const auto it = tracked_.find(k);
+        if (it == tracked_.end()) {
+            tracked_.emplace(k, Tracked{&table, std::move(object), std::nullopt, std::move(id), false, nextSequence_++});
+            return;
+        }
         // Ids are unique: a second record with a stored record's id replaces it.
-        it->second.object = std::move(object);
-        it->second.deleted = false;
-        return;
-    }
-    std::string id = idOf(table.toRow(object.get()));
-    tracked_.emplace(k, Tracked{&table, std::move(object), std::nullopt, std::move(id), false, nextSequence_++});
+        Tracked& t = it->second;
+        const bool movedOn = !t.deleted && idOf(table.toRow(t.object.get())) != id;
+        std::swap(t.object, object);
+        t.deleted = false;
+        if (!movedOn) return;
+        // The former holder goes by another id now. Its row belongs to the newcomer, so it is
+        // tracked again as a new record under the id it has.
+    }
 }
 
 // A record never saved is simply forgotten, and a stored one is flagged for removal. An untracked
@@ -166,7 +241,11 @@
 void ModelContext::deleteObject(const TableSpec& table, const std::shared_ptr<void>& object) {
     const StoreRow row = table.toRow(object.get());
     const std::string id = idOf(row);
+    // References may hold the id the record has now or, if that was changed, the one it was read
+    // or last saved with.
+    std::set<std::string> ids{id};
     if (Tracked* t = findTracked(table, object.get())) {
+        if (t->stored) ids.insert(idOf(*t->stored));
         if (!t->stored) {
             std::erase_if(tracked_, [&](const auto& entry) { return &entry.second == t; });
         } else {
@@ -183,9 +262,10 @@
         for (auto& [k, t] : tracked_) {
             if (t.table != child) continue;
             StoreRow childRow = child->toRow(t.object.get());
-            // Child cells are compared as text with the deleted id; `assignRow` writes the null
+            // Child cells are compared as text with the deleted ids; `assignRow` writes the null
             // back into the object, which then differs from its snapshot and saves as an update.
-            if (storeValue::asOptionalText(childRow[column]) == id) {
+            const auto reference = storeValue::asOptionalText(childRow[column]);
+            if (reference && ids.count(*reference)) {
                 childRow[column] = StoreValue{};
                 child->assignRow(t.object.get(), childRow);
             }
@@ -211,11 +291,17 @@
     const auto rows = backend_->fetchRows(table, request, storeLimit);
 
     std::vector<std::shared_ptr<void>> result;
-    std::set<std::string> seen;
+    // Kept by object and not by id: a record whose id was changed is read under its former one.
+    std::set<const void*> placed;
     for (const auto& row : rows) {
-        const std::string k = key(table, idOf(row));
-        seen.insert(k);
+        const std::string id = idOf(row);
+        const std::string k = key(table, id);
         auto it = tracked_.find(k);
+        if (it != tracked_.end() && !it->second.stored && idOf(table.toRow(it->second.object.get())) != id) {
+            // An unsaved insert that has moved on to another id does not stand for this row.
+            setAside(tracked_, it);
+            it = tracked_.end();
+        }
         if (it != tracked_.end()) {
             Tracked& t = it->second;
             // The row is replaced by the object already held, which may have changed; it is
@@ -223,6 +309,7 @@
             if (t.deleted) continue;
             if (isPending(t) && request.predicate && !request.predicate->matches(table, table.toRow(t.object.get())))
                 continue;
+            placed.insert(t.object.get());
             result.push_back(t.object);
             continue;
         }
@@ -237,9 +324,8 @@
     if (pending.empty()) return result;
 
     for (const Tracked* t : pending) {
-        if (t->deleted) continue;
+        if (t->deleted || placed.count(t->object.get())) continue;
         const StoreRow row = table.toRow(t->object.get());
-        if (seen.count(key(table, idOf(row)))) continue;
         if (request.predicate && !request.predicate->matches(table, row)) continue;
         result.push_back(t->object);
     }
@@ -292,8 +378,9 @@
     saveTracked(&objects);
 }
 
-// Changes are built in first-tracked order and sent in one `commit`; snapshots advance only after
-// it returns, so if it throws every entry stays pending.
+// Changes are built in first-tracked order, moved only where one needs an id that another frees,
+// and sent in one `commit`. Snapshots, store ids and keys advance only after it returns, so if it
+// throws every entry stays pending.
 void ModelContext::saveTracked(const std::set<const void*>* only) {
     std::vector<const Tracked*> ordered;
     for (const auto& [k, t] : tracked_)
@@ -309,7 +396,7 @@
             if (t.stored) changes.push_back({StoreChange::Kind::remove, t.table, t.storeId, {}, {}});
         } else if (!t.stored) {
             // Inserts take the id from the current row; updates and removals use `storeId`, the id
-            // when first tracked, so they address the row as stored.
+            // when first tracked or last saved, so they address the row as stored.
             changes.push_back({StoreChange::Kind::insert, t.table, idOf(rows[i]), rows[i], {}});
         } else if (rows[i] != *t.stored) {
             StoreChange change{StoreChange::Kind::update, t.table, t.storeId, rows[i], {}};
@@ -318,8 +405,9 @@
             changes.push_back(std::move(change));
         }
     }
-    if (!changes.empty()) backend_->commit(changes);
-
+    if (!changes.empty()) backend_->commit(releasesFirst(std::move(changes)));
+
+    std::vector<decltype(tracked_)::node_type> moved;  // saved under an id that is not their key
     std::map<const Tracked*, std::size_t> rowOf;
     for (std::size_t i = 0; i < ordered.size(); ++i) rowOf[ordered[i]] = i;
     for (auto it = tracked_.begin(); it != tracked_.end();) {
@@ -334,8 +422,39 @@
             continue;
         }
         // The saved row becomes the snapshot, so the entry is no longer pending.
-        t.stored = rows[rowOf.at(&t)];
+        const StoreRow& saved = rows[rowOf.at(&t)];
+        // An id column that did not change was not written: the store may spell that id
+        // differently from the record, and `storeId` keeps the store's text.
+        const bool newId = !t.stored || idOf(*t.stored) != idOf(saved);
+        t.stored = saved;
+        if (newId) {
+            t.storeId = idOf(saved);
+            if (it->first != key(*t.table, t.storeId)) {
+                moved.push_back(tracked_.extract(it++));
+                continue;
+            }
+        }
         ++it;
+    }
+    // All of them are out of the map by now, so ids passed on within this save find their keys
+    // free. An entry still in the way was not part of it.
+    for (auto& node : moved) {
+        const std::string& id = node.mapped().storeId;
+        node.key() = key(*node.mapped().table, id);
+        const auto taken = tracked_.find(node.key());
+        if (taken != tracked_.end()) {
+            Tracked& former = taken->second;
+            if (former.deleted) {
+                // The row it would remove now holds the record just saved.
+                tracked_.erase(taken);
+            } else {
+                // One that goes by another id has lost its row to the record just saved, and is
+                // inserted anew by its own save.
+                if (idOf(former.table->toRow(former.object.get())) != id) former.stored.reset();
+                setAside(tracked_, taken);
+            }
+        }
+        tracked_.insert(std::move(node));
     }
 }
 
